The monitor status benchmark measures maps in which 5 % of the nodes change and maps in which all of them do, but not maps that repeat the statuses the nodes already have. Its figures therefore cannot tell what a map costs by itself from what each changed node adds. Please also measure repeated maps through the mode, the views alone and the plain items, shown for comparison without a limit. For the two existing workloads, print what one status change adds. Their benchmark names, limits and target lines should stay as they are.

The benchmark applies 20 status maps per run in two workloads. In `someChange` one node in twenty moves a step from map to map, and in `allChange` every node does. Each workload runs in three ways: through `MonitorMode::onStatusReady`, through `ViewController::statusReady` with no provider registered, and through a plain loop over `QGraphicsRectItem`s. The summary prints milliseconds per map for each way and one ratio of the mode to the plain items.

What these figures lack is a split. Every map holds every node, so a map has a cost that it pays even when nothing in it is new: walking the entries, comparing statuses and looking nodes up. On top of that comes the cost of each node whose status really differs. The 5 % workload mixes the two, and the other one is probably dominated by the second. If a ratio moves, neither workload tells which part moved.

The missing measurement is a map that changes nothing. I add a third workload, named Unchanged like the existing FivePercent and All, in which the run starts from a map and then receives that same map 20 times. Its time per map is the standing cost. Subtracting it from another workload's time and dividing by the number of status changes gives the cost of one change.

The starting statuses matter here. Today `run` always applies `monitor->idle` before the timed part. Repeating the idle map would be the easiest choice, but it would measure a tree where nothing has ever run. The colour of an idle node in this mode depends on its last result, so idle nodes alone would probably exercise only part of the colouring. I therefore build a `mixed` map that deals the statuses of `kCycle` out over the nodes in turn. The untimed start has to apply that map rather than the idle one, otherwise the first timed map would change nearly every node.

So the start map has to belong to the workload. I put the name, the limit, the start map, the maps and the number of changes into one small struct, `MapRun`, and let `Monitor` keep a vector of them instead of `idle`, `someChange` and `allChange`. The three functions that apply maps take a `MapRun`, and `run` applies its `start` in the paused section. The two existing workloads keep the idle start and the same `maps(20)` and `maps(1)`, so what they time does not change.

With the workloads as data, writing out a benchmark function for each pair of way and workload no longer pays. There are six today, plus six `BENCHMARK` registrations, and a third workload would make it nine of each. `registerMedian` in the reporter header already sets what `medianOfRuns` sets: one iteration, five repetitions, aggregates only, real time and milliseconds. I register each `MapRun` through it from `main`, after the set-up has filled the vector and before the benchmarks run.

The names must come out exactly as before, because `medianTime` finds a result by its full name and somebody may filter by it. `benchmarkName` joins "BM_", the way and the workload's name, so the way "Mode" and the workload "FivePercent" give `BM_Mode_FivePercent`, as now. The order within a workload also stays floor, views, mode. I use the same helper for registering and for reading the medians, so the two cannot drift apart.

Unchanged goes last in the vector on purpose. The mode remembers the last result of each node, and the mixed map contains results. If the new workload ran first, the 5 % workload would start with a memory that it does not have today, and its limit was set from figures measured without that. Running it after the others leaves their conditions alone, and it lets the report find it with `back()`.

I count the changes instead of deriving them from the workload's share. `addMapRun` keeps a table of held statuses by uid, fills it from the start map and counts each entry that differs from the held one. With 5,000 uids, `maps(20)` moves 250 nodes per map, so a run has 5,000 changes. `maps(1)` moves all of them and gives 100,000, and the repeated mixed map gives 0. The count then stays right if somebody alters how the maps are made.

Here is the arithmetic with supposed medians. If the mode takes 240 ms for a run of All and 40 ms for a run of Unchanged, the present output says 12.00 ms a map for All and nothing more. The new output says 12.00 ms for All and 2.00 ms for Unchanged, and it says that each change adds 2.000 us, which is 200 ms over 100,000 changes. The medians are in milliseconds per run, hence the factor of 1000.

The new workload gets no limit. When nothing changes, the floor is only a table lookup and a comparison per node, so a ratio against it says little about the recolouring and could be large for good reasons. I also have no measured figures from which to set a limit. In `MapRun` a limit of 0 means that the workload is only shown, which matches how `RatioFigure` uses 0, and `reportTarget` is called only for the two workloads that have one. The collected target lines are therefore the same two as before.

Filtered runs need some care. Today a missing median makes the program return 1, and I keep that for the workloads with a limit. If the same rule applied to Unchanged, a filter that selects both existing workloads would start to fail merely because the comparison did not run. A workload without a limit is therefore skipped when its figures are missing, and the cost per change is printed only when the Unchanged figures are complete.

The cost per change is an estimate. It is a difference of two medians, and the nodes in the two workloads do not hold the same mix of statuses. On a noisy machine the 5 % figure can even come out near zero or below, since it spreads a small difference over few changes. I print it as it falls rather than clamp it, because a negative figure shows openly that the run was too noisy, and no exit code depends on it.

To check the result, I would look for nine benchmarks with the six old names among them, a count of 0 changes for Unchanged, 250 and 5,000 changes a map for the others when there are 5,000 uids, and exactly two target lines. A run filtered to the existing two workloads should still end by their limits alone. The number of live widgets before and after is still printed, and it now covers the repeated maps as well.

@@ -9,8 +9,11 @@
 //  V: ViewController::statusReady emitted with the same maps while no provider is registered: the
 //     view's own recolouring, which any mode pays (shown for comparison, no limit).
 // Each run applies 20 maps, each holding every node as the server sends them; in the first workload
-// 5 % of the nodes change from one map to the next, in the second all of them. Runs start from the
-// same statuses; painting is left to the event loop after the run, as in the program.
+// 5 % of the nodes change from one map to the next, in the second all of them. The third repeats the
+// map its runs start from, so no node changes: what a map costs by itself (shown for comparison, no
+// limit). From the difference comes what one changed status adds in the other two.
+// The runs of a workload start from the same statuses; painting is left to the event loop after the
+// run, as in the program.
 // Each figure is the median of 5 runs. Exit code 1 when M costs more than its limit against F in a
 // workload; the limits were set from figures measured on the program as it is, with room for a
 // shared machine. Also printed: how many node widgets exist (the recolouring must not make any).
@@ -52,15 +55,22 @@
                                      BT::NodeStatus::IDLE_FROM_SUCCESS, BT::NodeStatus::RUNNING,
                                      BT::NodeStatus::FAILURE,           BT::NodeStatus::IDLE_FROM_FAILURE};
 
+// One workload: the maps a run applies, after the start map, which is not timed.
+struct MapRun {
+  const char* name;
+  double limit;  // of M against F; 0: shown for comparison only
+  BT::NodeStatusMap start;
+  std::vector<BT::NodeStatusMap> maps;
+  std::size_t changes;  // statuses that differ from the node's one before, over all maps
+};
+
 struct Monitor {
   QWidget window;
   DataController data;
   ViewController views{&data, &window};
   std::unique_ptr<MonitorMode> mode;
   std::vector<std::uint16_t> uids;
-  BT::NodeStatusMap idle;
-  std::vector<BT::NodeStatusMap> someChange;  // 5 % of the nodes change from map to map
-  std::vector<BT::NodeStatusMap> allChange;
+  std::vector<MapRun> mapRuns;  // the one without changes last
   // The floor's plain view of the same tree, each node's item and held status by uid.
   QGraphicsScene plainScene;
   QGraphicsView plainView{&plainScene};
@@ -96,10 +106,31 @@
     plainView.resize(1600, 800);
     plainView.fitInView(plainScene.itemsBoundingRect(), Qt::KeepAspectRatio);
     plainView.show();
-    for (std::uint16_t uid : uids) idle[uid] = BT::NodeStatus::IDLE;
-    someChange = maps(20);
-    allChange = maps(1);
+    BT::NodeStatusMap idle, mixed;
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+      idle[uids[i]] = BT::NodeStatus::IDLE;
+      mixed[uids[i]] = kCycle[i % std::size(kCycle)];
+    }
+    addMapRun("FivePercent", kMaxFivePercentRatio, idle, maps(20));
+    addMapRun("All", kMaxAllRatio, idle, maps(1));
+    // Last: the results it leaves in the mode's memory must not reach the workloads with a limit.
+    addMapRun("Unchanged", 0, mixed, std::vector<BT::NodeStatusMap>(kMapsPerRun, mixed));
     return true;
+  }
+
+  // Adds a workload and counts the status changes its maps bring.
+  void addMapRun(const char* name, double limit, const BT::NodeStatusMap& start, std::vector<BT::NodeStatusMap> sent) {
+    std::vector<BT::NodeStatus> held(std::size_t(1) << 16, BT::NodeStatus::IDLE);
+    for (const auto& [uid, status] : start) held[uid] = status;
+    std::size_t changes = 0;
+    for (const BT::NodeStatusMap& map : sent) {
+      for (const auto& [uid, status] : map) {
+        if (held[uid] == status) continue;
+        held[uid] = status;
+        ++changes;
+      }
+    }
+    mapRuns.push_back({name, limit, start, std::move(sent), changes});
   }
 
   // Maps in which one node in `every` moves a step along its cycle, a different share each time.
@@ -131,31 +162,27 @@
 
 Monitor* monitor = nullptr;
 
-void medianOfRuns(benchmark::internal::Benchmark* b) {
-  b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRuns)->ReportAggregatesOnly(true)->Iterations(1);
-}
-
 template <typename Apply>
-void run(benchmark::State& state, const std::vector<BT::NodeStatusMap>& maps, Apply&& apply) {
+void run(benchmark::State& state, const MapRun& mapRun, Apply&& apply) {
   for (auto _ : state) {
     state.PauseTiming();
-    apply(monitor->idle);
+    apply(mapRun.start);
     Monitor::settle();
     state.ResumeTiming();
-    for (const BT::NodeStatusMap& map : maps) apply(map);
+    for (const BT::NodeStatusMap& map : mapRun.maps) apply(map);
     state.PauseTiming();
     Monitor::settle();
     state.ResumeTiming();
   }
 }
 
-void throughMode(benchmark::State& state, const std::vector<BT::NodeStatusMap>& maps) {
-  run(state, maps, [](const BT::NodeStatusMap& map) { monitor->mode->onStatusReady(map); });
-}
-
-void viewsAlone(benchmark::State& state, const std::vector<BT::NodeStatusMap>& maps) {
+void throughMode(benchmark::State& state, const MapRun& mapRun) {
+  run(state, mapRun, [](const BT::NodeStatusMap& map) { monitor->mode->onStatusReady(map); });
+}
+
+void viewsAlone(benchmark::State& state, const MapRun& mapRun) {
   monitor->views.setTreeModelBusiness(kTree, nullptr);
-  run(state, maps, [](const BT::NodeStatusMap& map) { emit monitor->views.statusReady(map); });
+  run(state, mapRun, [](const BT::NodeStatusMap& map) { emit monitor->views.statusReady(map); });
   monitor->views.setTreeModelBusiness(kTree, monitor->mode->treeBusiness(kTree));
 }
 
@@ -177,8 +204,8 @@
   }
 }
 
-void plainFloor(benchmark::State& state, const std::vector<BT::NodeStatusMap>& maps) {
-  run(state, maps, [](const BT::NodeStatusMap& map) {
+void plainFloor(benchmark::State& state, const MapRun& mapRun) {
+  run(state, mapRun, [](const BT::NodeStatusMap& map) {
     for (const auto& [uid, status] : map) {
       QGraphicsRectItem* item = monitor->plainItems[uid];
       BT::NodeStatus& held = monitor->plainStatus[uid];
@@ -189,31 +216,37 @@
   });
 }
 
-void BM_Floor_FivePercent(benchmark::State& state) {
-  plainFloor(state, monitor->someChange);
-}
-void BM_Floor_All(benchmark::State& state) {
-  plainFloor(state, monitor->allChange);
-}
-
-void BM_Mode_FivePercent(benchmark::State& state) {
-  throughMode(state, monitor->someChange);
-}
-void BM_Views_FivePercent(benchmark::State& state) {
-  viewsAlone(state, monitor->someChange);
-}
-void BM_Mode_All(benchmark::State& state) {
-  throughMode(state, monitor->allChange);
-}
-void BM_Views_All(benchmark::State& state) {
-  viewsAlone(state, monitor->allChange);
-}
-BENCHMARK(BM_Floor_FivePercent)->Apply(medianOfRuns);
-BENCHMARK(BM_Views_FivePercent)->Apply(medianOfRuns);
-BENCHMARK(BM_Mode_FivePercent)->Apply(medianOfRuns);
-BENCHMARK(BM_Floor_All)->Apply(medianOfRuns);
-BENCHMARK(BM_Views_All)->Apply(medianOfRuns);
-BENCHMARK(BM_Mode_All)->Apply(medianOfRuns);
+std::string benchmarkName(const char* way, const MapRun& mapRun) {
+  return std::string("BM_") + way + "_" + mapRun.name;
+}
+
+// Registers the workload's three benchmarks; the workload must outlive their runs.
+void registerMapRun(const MapRun& mapRun) {
+  const auto add = [&mapRun](const char* way, void (*apply)(benchmark::State&, const MapRun&)) {
+    registerMedian(
+        benchmarkName(way, mapRun).c_str(),
+        [apply, maps = &mapRun](benchmark::State& state) { apply(state, *maps); }, 1, kRuns);
+  };
+  add("Floor", plainFloor);
+  add("Views", viewsAlone);
+  add("Mode", throughMode);
+}
+
+// A workload's median times a run, in milliseconds; not above 0 where a benchmark did not run.
+struct Times {
+  double mode, views, floor;
+  bool complete() const { return mode > 0 && views > 0 && floor > 0; }
+};
+
+Times timesOf(const RatioReporter& reporter, const MapRun& mapRun) {
+  const auto median = [&](const char* way) { return medianTime(reporter, benchmarkName(way, mapRun), 1, kRuns); };
+  return {median("Mode"), median("Views"), median("Floor")};
+}
+
+// What one changed status adds to maps without changes, in microseconds; below 0 only by noise.
+double changeCost(double changing, double still, std::size_t changes) {
+  return (changing - still) * 1000.0 / double(changes);
+}
 
 }  // namespace
 
@@ -226,21 +259,34 @@
     return 2;
   }
   monitor = &workload;
+  for (const MapRun& mapRun : workload.mapRuns) registerMapRun(mapRun);
   const int widgetsBefore = workload.liveWidgets();
 
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
   std::printf("%zu nodes, %d maps a run; live node widgets before %d, after %d\n", workload.uids.size(), kMapsPerRun,
               widgetsBefore, workload.liveWidgets());
+  const Times still = timesOf(reporter, workload.mapRuns.back());
   bool met = true;
-  for (const auto& [workloadName, limit] : {std::pair("FivePercent", kMaxFivePercentRatio), {"All", kMaxAllRatio}}) {
-    const double mode = medianTime(reporter, std::string("BM_Mode_") + workloadName, 1, kRuns);
-    const double views = medianTime(reporter, std::string("BM_Views_") + workloadName, 1, kRuns);
-    const double floor = medianTime(reporter, std::string("BM_Floor_") + workloadName, 1, kRuns);
-    if (mode <= 0 || views <= 0 || floor <= 0) return 1;
-    std::printf("%s: mode %.2f ms, views alone %.2f ms, plain items %.2f ms a map; mode / views %.2f\n", workloadName,
-                mode / kMapsPerRun, views / kMapsPerRun, floor / kMapsPerRun, mode / views);
-    met = reportTarget(std::string(workloadName) + ": mode / plain items recoloured", mode / floor, limit) && met;
+  for (const MapRun& mapRun : workload.mapRuns) {
+    const Times times = timesOf(reporter, mapRun);
+    if (!times.complete()) {
+      if (mapRun.limit > 0) return 1;
+      continue;  // a filtered run may leave the comparison out
+    }
+    std::printf("%s: mode %.2f ms, views alone %.2f ms, plain items %.2f ms a map; mode / views %.2f\n", mapRun.name,
+                times.mode / kMapsPerRun, times.views / kMapsPerRun, times.floor / kMapsPerRun,
+                times.mode / times.views);
+    if (mapRun.changes > 0 && still.complete())
+      std::printf("%s: %.0f changes a map; each adds mode %.3f us, views alone %.3f us, plain items %.3f us\n",
+                  mapRun.name, double(mapRun.changes) / kMapsPerRun,
+                  changeCost(times.mode, still.mode, mapRun.changes),
+                  changeCost(times.views, still.views, mapRun.changes),
+                  changeCost(times.floor, still.floor, mapRun.changes));
+    if (mapRun.limit > 0)
+      met = reportTarget(std::string(mapRun.name) + ": mode / plain items recoloured", times.mode / times.floor,
+                         mapRun.limit) &&
+            met;
   }
   monitor = nullptr;
   return met ? 0 : 1;
